The reader fuzz target never checks that restrictions and limits only refuse input. A prefix accepted under some options should give the same tree and consume the same octets with every construct allowed and no limits. Otherwise an option that silently alters a successful read could go unnoticed.

Once `read_prefix` succeeds, the target checks that `consumed` is in range, encodes the tree into `prefix_canonical`, and reads the cut prefix again. That second read uses the same `options` as the first, so a fault caused by an option appears in both reads and they still agree. The header comment promises that raw octets only let things in, but it says nothing comparable about the restrictions and limits. Nowhere does it promise that an accepted input means the same thing without them.

I want to read the same input once more with everything allowed and no limits, then compare the result with the first read. `fuzz::read_back_options()` already provides such options: it lifts the depth limit, and the other limits default to `no_limit`. The exception is `allow_raw_octets`, which is off by default. I copy it from `options`, because an input accepted with raw octets would otherwise be refused for a reason unrelated to restrictions, and that flag has its own promise in the header. I pass the full input rather than the cut prefix, so that a difference in where the read stops shows up in `consumed`.

The comparison only makes sense in one direction. A restricted read may refuse what the lifted read accepts, so the check belongs after the success path has been reached, where `prefix` holds a value. I leave error kinds and offsets out of it, because lifting a restriction legitimately moves the first refusal.

Take `3:abc` with the advanced form forbidden: both reads give the tree `3:abc` and consume 5 octets, so the new check passes. Now suppose a faulty reader cut the token `abcd` to `abc` under an atom limit of 3 instead of refusing it. Reading the prefix again under the same options would give `3:abc` again and pass, whereas the lifted read gives `4:abcd` and the target aborts. The cost is one more read and one more encoding per accepted input, which I find acceptable since inputs are capped at `fuzz::max_input`.

@@ -9,6 +9,8 @@
 //     the same tree, and the canonical and transport forms do so under the same restrictions, so
 //     that no restricted construct ever makes it into a tree (the advanced form without raw
 //     octets: no writer produces them);
+//   - restrictions and limits only refuse: a prefix read under them reads to the same tree, over
+//     the same octets, with every construct allowed and no limit;
 //   - raw octets in quoted strings only let in what is otherwise refused at such an octet.
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +110,20 @@
   check(consumed > 0 && consumed <= input.size(), "consumed out of range");
   const Buffer prefix_canonical = encode_canonical(prefix->value);
   {
+    // Restrictions and limits may refuse an input but never change what an accepted one means.
+    // Raw octets stay as the options have them: they are no restriction, and are checked apart.
+    ReaderOptions lifted = fuzz::read_back_options();
+    lifted.allow_raw_octets = options.allow_raw_octets;
+    const Result<Prefix, ReadError> again = read_prefix(lifted, input);
+    check(again && again->consumed == consumed,
+          "lifting restrictions and limits changes what a read consumes");
+    const Buffer lifted_canonical = encode_canonical(again->value);
+    if (!same_octets(lifted_canonical.view(), prefix_canonical.view())) {
+      fail("lifting restrictions and limits changes the tree read", lifted_canonical.view(),
+           prefix_canonical.view());
+    }
+  }
+  {
     const fuzz::HeapCopy cut(input.first(consumed));
     fuzz::expect_reads_back(options, cut.view(), prefix_canonical.view(),
                             "a prefix read on its own differs");
